While a key-frame marker is dragged on the ruler, another edit such as a nudge can be recorded. The drag then loses its undo snapshot but carries on: the keys keep moving, nothing is recorded for them, and finishing still names a "Move KeyFrame" step. After such an edit, the rest of the drag should be an undo step of its own, starting where that edit found the keys. This applies to dragging the marker off the ruler too. If the keys cannot be taken up again, they should stay where they are, and the drag should report no recorded step.

The drag opens one OVUndoBracket when it starts and relies on it until the end. The contract of that class says that another edit recorded meanwhile, such as a nudge while the mouse is held, makes the snapshot stale: the bracket then records nothing and leaves the undo model to the other edit. The bracket behaves correctly here. The drag is at fault, because it never asks whether its snapshot is still the pending one.

In moveTo, the only check before the target frame is worked out is mFinished, so a drag with a stale snapshot steps on as if nothing had happened. In finish, the name depends only on whether mFrame equals mStartFrame, and the result of commit is ignored. The name can therefore be "Move KeyFrame" when no step was recorded, although finish is meant to answer the action name recorded. In remove, the keys go back to mStartFrame even when the other edit was recorded with them somewhere else.

Take keys at 100, 150 and 200, and a drag that starts at 150. The marker moves to 160, a nudge is recorded, and the marker moves on to 180. Under the present lines the keys end at 180, finish works out "Move KeyFrame", and the commit records nothing. The next undo is the nudge's, whose snapshot probably holds the keys at 160, so the user sees two changes undone under the wrong name.

Under the new lines, the step to 180 first notices that the snapshot is gone and starts the drag again from 160. It sets mStartFrame to 160, takes a fresh snapshot and works out the range again, which is still 101 to 199 because the neighbours are the same. The keys then go to 180, and finish records "Move KeyFrame". Undoing that step brings them back to 160, the place where the nudge left them, and the nudge's own undo follows from a state that matches its record.

I considered simply ending the drag at the first sign of another edit. That is less code, but the marker would go dead under a mouse that is still held, for something as small as a nudge. I also considered only correcting the name that finish gives, but then the keys would still move with no way to undo it. Starting again costs little, because begin already does what is needed: it refuses a locked or missing selection, works out the range, takes the snapshot and collects the keys.

The restart therefore goes through begin and takes over mStartFrame, mRange and mUndo from the new object. That object is marked finished before it goes away, so that its destructor does not end a drag that is still going on. The old bracket is closed with a null name before begin takes the new snapshot, so at no time do two open brackets compete for the undo model. The constructor comment needs a sentence saying that a drag taken up again passes through there too.

The drag must not always restart. If the undo model is still memorizing, the other edit is between its two phases, and a new snapshot would take the model away from it. In that case moveTo answers mFrame and the keys wait, and a later step tries again. If the selection is no longer the sprites that the drag holds, restarting would pick up keys the user never grabbed, so I compare mSprites with gMultiSelectedSprites first. If no sprite has a key at mFrame any more, for example because the other edit deleted the keys, there is nothing left to move.

The test for keys at a frame is the one the constructor already makes when it decides whose neighbours count. I give it a small helper, collectKeysAt, and use it in both places, so that the constructor and the restart cannot disagree about which sprites have keys there. In the constructor this changes nothing: the same collection happens, followed by the same check for an empty result.

Dragging off the ruler needs the same care. In the example, if the marker leaves the ruler after the nudge, the present lines move the keys from 160 back to 150 before the deletion, so undoing the deletion brings them back at 150, a place the nudge never saw. With the new lines, remove first calls moveTo with the current frame. That restarts the drag without moving anything, and "back where they were" then means 160. If the keys cannot be taken up again, remove ends the drag through finish and deletes nothing, because the deletion would either fall in the middle of another edit or hit keys that are not the drag's. The comment there has to mention the restart.

Two cases need attention. Without an undo model, gUndoObj is null and there is no snapshot to lose, so the staleness check answers false and the drag works and names itself as it does today. The part of the drag before the other edit, from 150 to 160 in the example, cannot be recorded afterwards, because the other edit's snapshot already includes it. Such a drag, if it ends without a further step, now gives a null name, which is honest.

Callers need no change. The timeline passes the location and the Command state to moveTo and gets a frame back, and while the keys wait that frame is simply the one they are at. Snapping to tens and clamping stay as they are, since the new check runs before either of them.

A test should drag from 150 to 160, record another edit on the same sprite, move to 180 and finish, then expect "Move KeyFrame" and keys at 160 after one undo. A second should finish right after the other edit and expect a null string. A third should call remove after the other edit and expect one undo to restore the keys at 160. A fourth should keep the other edit open in its first phase and expect moveTo to answer 160 until it closes. It is also worth checking that moving keys never memorizes a snapshot itself; it probably does not, since an ordinary drag could then never record its step.

@@ -14,6 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Collects the sprite's keys at `frame`; false when it has none there.
+bool collectKeysAt(ZTSprite& sprite, int frame)
+{
+    sprite.CollectKeyFrameElementsAtGlobalTime(frame);
+    return !sprite.gKeyFrameElements().empty();
+}
+
+// Whether another edit took the undo model over since the drag's snapshot (see OVUndoBracket). Without an
+// undo model there is no snapshot to lose.
+bool gaveWayToOtherEdit(const OVUndoBracket& undo)
+{
+    return gUndoObj && !undo.holdsPendingSnapshot();
+}
+
+// Whether a drag that gave way to another edit can take up its keys at `frame` again: that edit is over,
+// the sprites are still the selection, and one of them still has a key there.
+bool canTakeUpAgain(const std::vector<ZTSprite*>& sprites, int frame)
+{
+    if (gUndoObj->isMemorizing() || sprites != gMultiSelectedSprites)
+        return false;
+    return std::any_of(sprites.begin(), sprites.end(),
+                       [frame](ZTSprite* sprite) { return collectKeysAt(*sprite, frame); });
+}
+
+} // namespace
 
 std::unique_ptr<KeyFrameMarkerDrag> KeyFrameMarkerDrag::begin(int frame)
 {
@@ -24,7 +53,8 @@
 }
 
 // The neighbours are the key frames of the selected sprite and of every sprite with keys that move; a key
-// stays one frame clear of them, so keys of one curve never meet or change order.
+// stays one frame clear of them, so keys of one curve never meet or change order. A drag taken up again
+// after another edit (see moveTo) gets its new range and snapshot here too.
 KeyFrameMarkerDrag::KeyFrameMarkerDrag(int frame, std::vector<ZTSprite*> sprites)
     : mStartFrame(frame), mFrame(frame), mSprites(std::move(sprites))
 {
@@ -35,8 +65,7 @@
     mRange = {std::min(selected.startFrame(), frame), std::max(spanEnd, frame)};
     keepBetweenNeighbours(selected);
     for (ZTSprite* sprite : mSprites) {
-        sprite->CollectKeyFrameElementsAtGlobalTime(frame);
-        if (!sprite->gKeyFrameElements().empty())
+        if (collectKeysAt(*sprite, frame))
             keepBetweenNeighbours(*sprite);
     }
     mUndo = std::make_unique<OVUndoBracket>(gUndoObj, mSprites);
@@ -71,6 +100,21 @@
 {
     if (mFinished)
         return mFrame;
+    if (gaveWayToOtherEdit(*mUndo)) {
+        // The other edit was recorded with the keys at mFrame: from there the drag starts again, with a
+        // range and an undo step of its own. While it cannot, the keys stay where they are.
+        if (!canTakeUpAgain(mSprites, mFrame))
+            return mFrame;
+        mUndo->commit(QString());
+        const std::unique_ptr<KeyFrameMarkerDrag> rest = begin(mFrame);
+        if (!rest)
+            return mFrame;
+        // This drag goes on in its place, so `rest` must not end anything when it goes.
+        rest->mFinished = true;
+        mStartFrame = rest->mStartFrame;
+        mRange = rest->mRange;
+        mUndo = std::move(rest->mUndo);
+    }
     double frame = std::trunc(location);
     if (command)
         frame = std::trunc(frame / kSnapStep) * kSnapStep;
@@ -86,8 +130,18 @@
 {
     if (mFinished)
         return;
+    if (gaveWayToOtherEdit(*mUndo)) {
+        // Takes the keys up again where the other edit found them, without moving them.
+        moveTo(mFrame, false);
+        if (gaveWayToOtherEdit(*mUndo)) {
+            // They are not the drag's to remove any more.
+            finish();
+            return;
+        }
+    }
     mFinished = true;
-    // Back where they were, unrecorded, so that the deletion's own undo step brings them back there.
+    // Back where they were (after another edit: where that edit found them), unrecorded, so that the
+    // deletion's own undo step brings them back there.
     moveKeysTo(mStartFrame);
     mUndo->commit(QString());
     collectAt(mStartFrame);
@@ -100,9 +154,11 @@
     if (mFinished)
         return {};
     mFinished = true;
-    const QString name = mFrame == mStartFrame
-                             ? QString()
-                             : QCoreApplication::translate("KeyFrameMarkerDrag", "Move KeyFrame");
+    // After another edit that the drag did not go on from, there is no snapshot left to record a step with.
+    const bool records = mFrame != mStartFrame && !gaveWayToOtherEdit(*mUndo);
+    const QString name = records
+                             ? QCoreApplication::translate("KeyFrameMarkerDrag", "Move KeyFrame")
+                             : QString();
     mUndo->commit(name);
     for (ZTSprite* sprite : mSprites)
         sprite->CollectKeyFrameElementsAtGlobalTime(gPlayBackTime);
